A robot whose item order names a crate or item that has since gone, or is dying, cannot start for another pickup. The search may find one within reach that the robot may take, but the leftover order still makes the walk refuse. An order held by a dying robot blocks the others in the same way, because it still reserves its target. Outdated orders like these should not stop a robot that has found a pickup from walking to it, otherwise free pickups are left lying in plain sight. Orders for targets that are still there must keep blocking as they do today.

The refusal sits at the top of go_for_pickup. A robot that has PathPending, DosItemOrder or DosDetour gets false back, and the DosItemOrder part of that test asks only whether the record exists, not whether its target does. The loop after it compares the target of every stored order with the sighting and returns false on a match, without asking who holds the order.

The walking step has a cleanup for stale orders, but it runs only when the search finds nothing. seek_on_odd_pass returns true as soon as something is sighted, whether or not go_for_pickup then accepts it, and infantry_seek_pickup returns on that. So a robot with a dead order is freed when its view is empty, and stays blocked while a usable pickup is in view. seek_pickup_now has no cleanup of its own at all: it passes on the refusal as false.

Take a robot with a weapon reach of 60, an order for a destroyed crate, and a flag sighted at distance 20 that it may take. The reach test passes, since 60 is at least 40. Under the present lines go_for_pickup meets the DosItemOrder and returns false, so seek_pickup_now returns false as well. Under the new lines the dead order is ended first, so go_for_pickup passes that test and decides on the flag itself. With a reach of 30 the sighting is too far, and the order stays as it is in both versions.

For the second case, a dying robot holds an order for crate A and a healthy robot sights crate A. The present loop finds the matching target and refuses. The Dying component is documented as leaving the entity in place until its duration has run out, so the order can outlive the robot's ability to carry it out. I still have to check whether the death code drops the order itself; if it does, the new test in the loop is merely harmless. An order held by a robot that is not dying goes on reserving its target.

I considered relaxing the DosItemOrder test inside go_for_pickup. That function is public, and its refusal for a robot that already has an order is a simple rule that direct callers may count on. I would rather end the dead order in the seek step, just before the walk is tried. Both seek paths repeat the same reach and permission tests, so one shared helper, walk_to_sighting, can hold those tests and the cleanup together, and the two paths cannot drift apart.

An order counts as dead when its target is not a valid entity or is Dying. Ending it uses the same two steps as the existing stale branch, drop_item_order and setting the waypoint mode to 0, so I move those into end_item_order and call it from both places. For a dead target I also reset pickup_kind to 0 and pickup_target to -1, the documented "none" values, so that the next walk does not inherit an approach to something that is gone. The existing branch for an empty view keeps its own condition and does not gain that reset.

One edge case is a robot that also has PathPending or DosDetour. Its dead order is ended, but go_for_pickup still refuses, and a later search can succeed once those records are gone. The idle step returns early when seek_pickup_now gives true, so a freed robot now starts its walk there instead of going on to look for other things to do. The component removed is the DosItemOrder, which lives in its own storage, so references to the robot's other components do not move because of it.

Tests should pin four things. A robot with an order for a destroyed crate and a second crate in reach should get true from seek_pickup_now, with its order naming the second crate. The same setup with the first crate still present should give false and leave the order alone. An order held by a Dying robot should not stop another robot from going for that target, while the same order on a living robot should.

@@ -270,14 +270,38 @@
   return true;
 }
 
+// Ends the robot's item order and takes its waypoint out of the walk mode.
+void end_item_order(Registry& r, Entity e) {
+  drop_item_order(r, e);
+  if (Waypoint* wp = r.try_get<Waypoint>(e)) wp->mode = 0;
+}
+
+// Ends an item order whose target has left the field or is dying: it would keep the robot from
+// going for anything else. The approach noted in the robot's record goes with it.
+void end_lapsed_item_order(Registry& r, Entity e) {
+  const DosItemOrder* order = std::as_const(r).try_get<DosItemOrder>(e);
+  if (order == nullptr || (r.valid(order->target) && !is_dying(r, order->target))) return;
+  end_item_order(r, e);
+  if (DosInfantry* inf = r.try_get<DosInfantry>(e)) {
+    inf->pickup_kind = 0;
+    inf->pickup_target = -1;
+  }
+}
+
+// The walk to what a search found, when it lies within reach and may be taken. True when the robot
+// now walks there.
+bool walk_to_sighting(World& world, Entity e, const PickupSighting& c) {
+  if (weapon_reach(world.registry, e) < 2 * c.distance || !may_take_pickup(world, e, c.entity)) return false;
+  end_lapsed_item_order(world.registry, e);
+  return go_for_pickup(world, e, c);
+}
+
 // Odd passes of both seekers: the search, then the walk when it lies within reach and may be taken.
 // True when something was found.
 bool seek_on_odd_pass(World& world, Entity e, const HeldRobot& held) {
   const PickupSighting c = find_pickup(world, e, 0, held);
   if (c.entity == kNullEntity) return false;
-  if (weapon_reach(world.registry, e) >= 2 * c.distance && may_take_pickup(world, e, c.entity)) {
-    go_for_pickup(world, e, c);
-  }
+  walk_to_sighting(world, e, c);
   return true;
 }
 
@@ -450,8 +474,9 @@
   if (c.entity == kNullEntity || !r.valid(c.entity) || !r.all_of<DosInfantry>(e)) return false;
   if (r.any_of<PathPending, DosItemOrder, DosDetour>(e)) return false;
   if (const Storage<DosItemOrder>* orders = r.find_storage<DosItemOrder>()) {
-    for (const DosItemOrder& o : orders->components()) {
-      if (o.target == c.entity) return false;
+    // Another robot's order keeps the target for it, unless that robot is dying.
+    for (std::size_t i = 0; i < orders->size(); ++i) {
+      if (orders->components()[i].target == c.entity && !is_dying(r, orders->entities()[i])) return false;
     }
   }
   switch (c.value) {
@@ -501,8 +526,7 @@
 
 bool seek_pickup_now(World& world, Entity e, std::int32_t b, const HeldRobot& held) {
   const PickupSighting c = find_pickup(world, e, b, held);
-  if (c.entity == kNullEntity || weapon_reach(world.registry, e) < 2 * c.distance) return false;
-  return may_take_pickup(world, e, c.entity) && go_for_pickup(world, e, c);
+  return c.entity != kNullEntity && walk_to_sighting(world, e, c);
 }
 
 bool engage_sighted_enemy(World& world, Entity e, std::int32_t b) {
@@ -525,8 +549,7 @@
     if (seek_on_odd_pass(world, e, held)) return;
     // Nothing in sight any more: an item order from an earlier search is stale.
     if (r.all_of<DosItemOrder>(e) && std::as_const(r).get<DosInfantry>(e).pickup_toggle == 1) {
-      drop_item_order(r, e);
-      if (Waypoint* wp = r.try_get<Waypoint>(e)) wp->mode = 0;
+      end_item_order(r, e);
     }
     return;
   }
